A frame pool never gives memory back while it lives. If a slow holder makes a run hold many frames at once for a moment, every frame built for that peak stays on the idle list until the pool is destroyed, even if the rest of the run needs only two or three. With image frames this is a lot of memory for a long run.

The pool should free idle frames that a long stretch of takes has not needed. A steady load must keep reusing its frames, and `allocated()` should count only frames that still exist, so it may now fall.

`FramePool::take()` pops the back of the idle list, or raises `allocated` and builds a new `Frame` when that list is empty. Nothing ever shortens the list except another take or the destructor of `Shelf`. The number of frames in existence therefore only rises, and one short peak sets the memory use for the rest of the pool's life. An image frame owns a pixel buffer of `kImageBufferBytes`, which is 3,000,000 bytes, so a peak of 20 held image frames leaves about 60 MB allocated even if two frames would do afterwards.

The idle list already carries the information I need. It works as a stack: `take()` uses only its back, and I expect returned frames to be pushed onto the back as well. If the list never has fewer than N entries after a pop during some stretch of takes, then the first N entries have not been touched in that stretch. That minimum is exactly the number of frames the load did not need, so I can free those N from the front and still serve the same load without building anything.

A fixed cap on the idle list would be simpler, but I don't want one. The right cap depends on how many frames the window, the recorder and its queue hold, which the pool does not know. A cap set too low would make a steady load delete and rebuild frames continually, which defeats the pool. Measuring the minimum adapts to each run and needs no new argument for callers.

I measure over 1000 takes, kept as `kTrimTakes` in `Shelf`. Counting takes rather than time ties the decision to actual demand, and a paused run loses nothing. The number is a judgement: a shorter stretch gives memory back sooner, while a longer one is kinder to loads whose peaks recur. A peak that returns less often than the stretch lasts can have its frames freed and built again, which costs some allocations but is otherwise harmless.

The order inside `take()` matters. The minimum has to be updated after the pop, and the trim has to come after that too. If I trimmed first, the list could become empty and the same call would have to build a frame it had just freed. After the pop, the list has at least `fewestIdle` entries, because between takes it can only grow, so the erase stays within bounds. The choice of frames happens under the mutex, but the deletes happen after it is released, for the same reason that `new Frame` already runs outside the lock: other takers and returning holders should not wait for large memory operations.

As an example, suppose five frames are held at once, all are released, and then frames are taken and released one at a time. Today `allocated()` stays at 5 for as long as the pool lives. With the trim, the first 1000 takes include the peak, when the list was empty, so the minimum is 0 and nothing is freed. The next stretch starts with a minimum of 4, and each of its takes leaves 4 idle frames. Take 2000 therefore frees 4 frames, and `allocated()` returns 1. From then on each single take empties the list, the minimum is 0, and the count stays at 1.

`allocated()` has to go down with each freed frame. Otherwise, a later peak would count rebuilt frames on top of the freed ones, and the total could pass the number ever held at once. Existing tests compare that count with a queue's capacity plus two, and this kind of upper bound still holds, because a new frame is built only when no idle one is left. A caller that reads the value as a running total would notice the difference, so the comment at `allocated()` should say that freed frames are left out.

A test should pin down the five-frame sequence, checking for 5 after take 1999 and 1 after take 2000. It should also run a steady load of two held frames for several thousand takes and check that the count stays at 2. A third case should keep a frame held across a trim and check that its contents survive, since only idle frames may be freed.

@@ -4,6 +4,8 @@
  * take() pops an idle frame under the shelf's lock, or counts a new one, then resets its header
  * fields. It returns a shared_ptr whose deleter keeps only a weak reference to the shelf: while
  * the pool lives, the frame goes back on the idle list, and once the pool is gone it is deleted.
+ * Every kTrimTakes takes, take() also frees the idle frames that none of those takes needed, so a
+ * short peak of held frames does not keep its memory for the rest of the run.
  */
 #include "frame.h"
 
@@ -87,6 +89,31 @@
     mutable std::mutex mutex;
     std::vector<Frame*> idle;
     size_t allocated = 0;
+
+    // How many takes the idle list is watched for before its unneeded frames are freed.
+    static constexpr int kTrimTakes = 1000;
+    int takes = 0;          // since the last trim
+    size_t fewestIdle = 0;  // the shortest the idle list has been since then
+
+    // Ends a take, with the mutex held and the frame already popped. Gives the frames to free,
+    // which the caller deletes after releasing the mutex; mostly there are none.
+    std::vector<Frame*> finishTake()
+    {
+        if (idle.size() < fewestIdle)
+            fewestIdle = idle.size();
+        std::vector<Frame*> surplus;
+        if (++takes < kTrimTakes)
+            return surplus;
+        // Frames are popped from and pushed to the back only, so the first fewestIdle entries
+        // have lain untouched since the last trim.
+        const auto end = idle.begin() + std::ptrdiff_t(fewestIdle);
+        surplus.assign(idle.begin(), end);
+        idle.erase(idle.begin(), end);
+        allocated -= surplus.size();
+        takes = 0;
+        fewestIdle = idle.size();
+        return surplus;
+    }
 };
 
 FramePool::FramePool(Frame::Kind kind) : m_shelf(std::make_shared<Shelf>(kind)) {}
@@ -96,6 +123,7 @@
 std::shared_ptr<Frame> FramePool::take()
 {
     Frame* frame = nullptr;
+    std::vector<Frame*> surplus;
     {
         std::lock_guard<std::mutex> lock(m_shelf->mutex);
         if (!m_shelf->idle.empty()) {
@@ -106,7 +134,11 @@
             // so a large allocation never blocks other takers or returning frames.
             ++m_shelf->allocated;
         }
+        surplus = m_shelf->finishTake();
     }
+    // Freed outside the lock, for the same reason that frames are built outside it.
+    for (Frame* unneeded : surplus)
+        delete unneeded;
     if (!frame)
         frame = new Frame(m_shelf->kind);
     // Only these header fields are reset; a reused frame's arrays still hold whatever its last
@@ -132,6 +164,8 @@
     });
 }
 
+// Counts the frames that still exist, held or idle: a frame freed by a trim is no longer counted,
+// so the value can fall during a run.
 size_t FramePool::allocated() const
 {
     std::lock_guard<std::mutex> lock(m_shelf->mutex);
